Mix and the control calls share one mutex, and both sides do more work under it than they need to. Mix tests for the end of the clip on every frame of every voice, and it does the full multiply and add even for a voice at zero volume. Start and Stop may free a whole clip while they hold the mutex, so the audio thread can end up waiting for a deallocation. Please make mixing cheaper per voice and let go of dropped clips only once the mutex is free. The mixed output and voice positions must stay as they are.

Mix holds the mutex while it works, as the comment at the top of the file says, and the device calls Mix on its own thread while the main thread calls Start, Stop and the rest. Whatever either side does under the lock is therefore time the other side may spend waiting. For the main thread that is a small delay, but for the audio thread it can mean a block that is not ready in time. I want to reduce the work on both sides without changing what is heard.

On the Mix side, the cost is in the inner loop over the voices. For every frame it compares `v.frame` with `length`, indexes the clip twice, indexes `mSum` twice and increments a position that lives in the voice. The comparison can only succeed at the end of a clip, yet it is paid on every frame. It also puts a possible break and a reset of the position inside the loop, which probably keeps the compiler from vectorising what is otherwise a plain multiply and add.

The loop also ignores the volume until it multiplies by it. A voice turned down to 0 still has all its samples read, converted, multiplied by zero and added. That contributes nothing to the sum, and all such a voice needs is for its position to move on. It must still move on, because a voice that is turned up later has to be heard from where it would be by then.

On the control side, Start and Stop both call `std::erase_if` on `mVoices` after taking the lock. Erasing a voice destroys its `samples`, which is a shared pointer. If that was the last reference, the whole vector of samples is freed right there, with the mutex still held. Other code may often keep a clip alive, so this probably does not happen on every call, but the mixer cannot rely on that.

For mixing, I go through each voice in runs. A run is the smaller of the frames left in the block and the frames left in the clip, so the end of the clip is tested once per run and the loop inside only multiplies and adds. This moves into a helper, `AddClip`, which takes the clip, position, volume and loop flag and returns the position to continue from. It receives those values separately because `Voice` is a private type of `VoiceMixer`, and a free function in the unnamed namespace cannot name it. For a volume of zero it skips the inner loop but still advances by the run.

Consider a looping clip of 1000 frames at position 900 and a block of 256 frames. The present loop makes 256 comparisons, resets the position when `i` is 100 and leaves it at 156. The new code does a run of 100 frames, wraps to 0, does a run of 156 frames and also returns 156. Each sample is converted and multiplied by the volume in the same way, and it is added to the same element of the buffer. The voices are still visited in list order, so the order of the floating-point additions does not change either.

The case that needs care is a clip that ends exactly on a block border. Take a 1000-frame clip that does not loop, at position 744, with a block of 256 frames. Today the position ends at 1000 and the next call breaks out at once. `AddClip` keeps this by testing the end before each run and not after it: it does one run of 256, returns 1000, and the next call adds nothing. A looping clip in the same place wraps at the start of the next call, as it does now. The run length is never zero, because at that point the position is below `length` and at least one frame of the block is left.

For Start and Stop, I move the shared pointer out of the voice, erase the entry and let the pointer outlive the lock. Locals are destroyed in reverse order of declaration, so a `Samples` variable declared before the `lock_guard` is released after the mutex is unlocked. The small helper `TakeSamples` does the search and the erase, and stopping at the first match is enough because Start removes any voice with the same id before it adds one. Handing old clips to Mix for release would be worse, since the audio thread would then do the freeing. Overwriting the existing voice in place in Start would change its position in the list, and with it the order of summing, so I keep the erase followed by `push_back`.

Tests should pin down positions and output together. A looping clip of 100 frames mixed over 300 frames should repeat exactly three times, and a clip that does not loop should be followed by silence. A block that ends on the last frame of a clip should be followed by a second call. A voice mixed at volume 0 and then turned up should continue from the advanced position, not from where it was muted.

The release can be tested without timing. A clip held by a shared pointer with a custom deleter that calls `IsPlaying` on the mixer would lock the mutex a second time on the same thread under the present code, which is undefined for `std::mutex` and typically hangs. Under the new code the deleter runs after the unlock, so the call returns normally: false after Stop, and true after a Start that replaced the voice with another clip.

@@ -1,20 +1,59 @@
 /*
- * Adds the playing voices into a float buffer, frame by frame, then writes the sum as 16-bit
- * samples scaled by a limiter gain. The control calls edit the voice list and the pause flag under
- * the same mutex that Mix holds while it works, so a change takes effect between two blocks and
- * not inside one. The limiter gain is kept from one Mix call to the next, so it runs on smoothly
+ * Adds the playing voices into a float buffer, each in runs that end where its clip or the block
+ * does, then writes the sum as 16-bit samples scaled by a limiter gain. The control calls edit the
+ * voice list and the pause flag under the same mutex that Mix holds while it works, so a change
+ * takes effect between two blocks and not inside one. A clip that they drop is let go only after
+ * the unlock. The limiter gain is kept from one Mix call to the next, so it runs on smoothly
  * across block borders.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
 namespace {
 constexpr float kReleaseSeconds = 0.1f;
 constexpr float kFullScale = 32768.0f;
+
+// Removes the voice `id` from the list and hands its samples to the caller, who can let go of them
+// after unlocking: freeing a long clip is nothing that Mix should have to wait for.
+template <typename Voices>
+VoiceMixer::Samples TakeSamples(Voices& voices, int id) {
+    const auto it = std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+    if (it == voices.end()) return nullptr;
+    VoiceMixer::Samples samples = std::move(it->samples);
+    voices.erase(it);
+    return samples;
+}
+
+// Adds `clip` from `frame` on into the stereo block `sum` and returns the frame to go on from.
+// A looping clip of 1000 frames at 900 fills a block of 256 with runs of 100 and 156 frames.
+size_t AddClip(const std::vector<int16_t>& clip, size_t frame, float volume, bool loop, std::vector<float>& sum) {
+    const size_t length = clip.size() / 2;
+    const size_t frames = sum.size() / 2;
+    size_t done = 0;
+    while (done < frames) {
+        // The end is tested before a run, not after it, so a clip that ends exactly on a block
+        // border is handled by the next call.
+        if (frame >= length) {
+            if (!loop) break;
+            frame = 0;
+        }
+        const size_t run = std::min(frames - done, length - frame);
+        // A muted voice adds nothing but still moves on.
+        if (volume > 0.0f) {
+            const int16_t* from = clip.data() + frame * 2;
+            float* to = sum.data() + done * 2;
+            for (size_t i = 0; i < run * 2; ++i) to[i] += static_cast<float>(from[i]) * volume;
+        }
+        frame += run;
+        done += run;
+    }
+    return frame;
+}
 }  // namespace
 
 // At 48000 Hz the exponent is -1/4800, so mRelease is about 0.00021 and roughly 37% of the gap to
@@ -29,14 +68,16 @@
     // looping start at 2500 begins at frame 500.
     if (loop) fromFrame %= length;
     if (fromFrame >= length) return;  // it would have ended already
+    Samples replaced;  // declared before the lock, so it is let go after the unlock
     std::lock_guard lock(mMutex);
-    std::erase_if(mVoices, [voice](const Voice& v) { return v.id == voice; });
+    replaced = TakeSamples(mVoices, voice);
     mVoices.push_back(Voice{voice, std::move(samples), fromFrame, std::clamp(volume, 0.0f, 1.0f), loop});
 }
 
 void VoiceMixer::Stop(int voice) {
+    Samples stopped;  // declared before the lock, so it is let go after the unlock
     std::lock_guard lock(mMutex);
-    std::erase_if(mVoices, [voice](const Voice& v) { return v.id == voice; });
+    stopped = TakeSamples(mVoices, voice);
 }
 
 void VoiceMixer::SetVolume(int voice, float volume) {
@@ -64,21 +105,7 @@
         return;
     }
     mSum.assign(n, 0.0f);
-    for (Voice& v : mVoices) {
-        const std::vector<int16_t>& s = *v.samples;
-        const size_t length = s.size() / 2;
-        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
-            // The end is tested before reading, not after the increment, so a clip that ends
-            // exactly on a block border is handled by the next call.
-            if (v.frame >= length) {
-                if (!v.loop) break;
-                v.frame = 0;
-            }
-            mSum[i * 2] += static_cast<float>(s[v.frame * 2]) * v.volume;
-            mSum[i * 2 + 1] += static_cast<float>(s[v.frame * 2 + 1]) * v.volume;
-            ++v.frame;
-        }
-    }
+    for (Voice& v : mVoices) v.frame = AddClip(*v.samples, v.frame, v.volume, v.loop, mSum);
     // A voice that has played to its end is left for the engine to stop; it adds nothing more.
     for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
         const float left = mSum[i * 2] / kFullScale, right = mSum[i * 2 + 1] / kFullScale;
